The table writer's fuzz target writes its table into a string and nowhere else. Real output can also go to a destination that receives it in chunks, and that path gets no fuzzing here: a lost, repeated or reordered piece at a chunk boundary would go unseen. The target should also send the fuzzed table to a destination, repeated often enough that even modest inputs can cross a chunk boundary. It should abort if the chunks do not join to the same text or break the documented chunk sizes. The format choice, the cell encoding and the read-back check stay as they are.

The fuzz target builds one `TextSink` over a `std::string`, gives it to a `TableWriter`, and checks that the finished table reads back to the cells. With a string behind it, the sink never passes anything on: `end_value` tests `destination_` first, and that pointer is null in this case. So the target exercises separators, quoting and escapes, but not the way a table leaves the program in pieces.

That second way deserves the same scrutiny. A sink built over a `TextDestination` collects text in its own buffer and hands it over once the buffer reaches `chunk_bound`, which is 64 KiB. The writer meanwhile keeps a `std::string&` for the text it appends to. If a buffer were handed over twice, or cleared at the wrong moment, the table would be damaged only near a boundary, and the read-back of a string table could not show it.

The simplest idea is to choose string or destination by one bit and read the result back as now. I decide against it. The tables come from small inputs, and most of them would stay far below 65536 bytes, so the sink would deliver everything in its final `finish` and the boundary would stay untested. The table has to grow without the input growing at the same rate.

I therefore keep the string table as the reference and write the same cells again, several times in a row, through one writer into a destination. Every pass ends its last row, so n passes must give exactly n copies of the reference text. Comparing bytes is stricter than parsing the chunked table a second time, and the reference has already been shown to read back by then.

The number of copies can come from the first byte. At present the target uses only its lowest bit, for CSV or TSV, and ignores the other seven. Shifting the byte right by one gives 0 to 127 copies and leaves the parity alone. An existing input thus keeps its format and its cells, and a first byte of 0 or 1 asks for no copies.

With 127 copies, a table of 517 bytes is enough to pass 65536 bytes in total, which is within easy reach of a fuzzer. A very large input must not be multiplied by 127, though, because that would cost time and memory for little gain. The loop therefore stops once the expected text has reached three times `chunk_bound`, and the total is at most that size plus one table.

To write the cells more than once, the loop in `LLVMFuzzerTestOneInput` has to become a function. `write_table` takes the `Input` by value, so each pass starts at the same position and the caller's position does not move. It keeps the two existing rules: a row end without cells is skipped, and a last row that has cells is ended. It returns the expected cells, which the read-back needs and the repeated passes ignore.

The receiving side is a small `TextDestination` that joins the chunks and checks their sizes as they arrive. The sink's documentation says that a chunk is at most the bound and one value more, and `end_value` passes text on only at `chunk_bound` bytes or above. A shorter chunk can therefore come only from `finish`, and it must be the last. A flag records that a short chunk has arrived, and any chunk after it aborts.

The upper limit needs some care, because the header does not say whether a row end also ends a value of the sink. I allow for the case where it does not. Before a field the buffer is then below the bound plus the two bytes of a CR LF. The field adds at most one separator, a leading ', two quotes and two bytes for each byte of text. With a text of at most 255 bytes, the limit of `chunk_bound` plus 510 plus 6, that is 66052, covers this. The figure of 255 rests on a text cell's length being read from a single byte, which is to be confirmed in `next_step`; numbers and timestamps are certainly much shorter.

Take the three input bytes 5, 3, 1, assuming that step 3 is the boolean cell. The first byte is odd, so the format is TSV and the table is `true` with a LF, five bytes. The present code checks that and is done. The new code does the same, then writes two copies, since 5 shifted right by one is 2. It expects the ten bytes of two such lines, which arrive in one short chunk from `finish`.

Now take a first byte of 255 and four text cells of 255 letters each. The TSV table is 1024 bytes: 1020 letters, three tabs and a LF. The present code checks just those 1024 bytes. The new code asks for 127 copies, 130048 bytes, which stays below the stopping size of 196608. The first chunk leaves at 65536 bytes if a row end ends a value, or at 65791 bytes if the next field has to come first. Both are within the limit, and the remainder is below the bound and arrives last.

An input without any cell gives an empty table. The copies then add nothing, `finish` is called on an empty sink, and the joined text must be empty. Whether `finish` calls `take` with an empty piece or not at all does not matter, because the destination accepts one short chunk in either case.

I considered going through `write_document`, which takes a destination and a callback. It would bring in the conversion of a `WriteFailure` into a description, which is a separate matter from the table's text. Using `TextSink` directly, with one explicit `finish`, keeps the check on the writer and the chunking. A destination that fails partway is a different property, and I leave it out.

The target is itself the test, so what matters is which faults make it abort: a missing, repeated or altered byte in the joined text, a chunk above the limit, and a short chunk before the end. The string table is still read back first, so a fault in quoting is still caught there and not mistaken for a chunking fault. The comment at the top has to describe the new meaning of the first byte and the added property.

@@ -1,9 +1,12 @@
-// libFuzzer entry for the table writer. The first byte chooses CSV (even) or TSV (odd); the rest
-// is a list of cells and row ends, each led by a byte that says which (see next_step). Whatever the
-// cells, the table must read back to them: CSV by RFC 4180 (quoted fields, doubled quotes, CR LF),
-// TSV by lines that split at tabs and undo the four escapes, with no CR left in a line. A text
-// cell that begins with = + - @, a tab or a CR may come back behind a ' (cells made safe from
-// spreadsheet formulas), so the property holds with and without that rule.
+// libFuzzer entry for the table writer. The first byte chooses CSV (even) or TSV (odd), and half
+// of it, rounded down, says how many copies of the table go to a destination (see check_chunks);
+// the rest is a list of cells and row ends, each led by a byte that says which (see next_step).
+// Whatever the cells, the table must read back to them: CSV by RFC 4180 (quoted fields, doubled
+// quotes, CR LF), TSV by lines that split at tabs and undo the four escapes, with no CR left in a
+// line. A text cell that begins with = + - @, a tab or a CR may come back behind a ' (cells made
+// safe from spreadsheet formulas), so the property holds with and without that rule. The copies
+// sent to a destination must arrive in chunks of the sizes that TextSink promises, and the chunks
+// must join to the same text as in a string.
 
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,7 @@
 
 using stockrill::TableFormat;
 using stockrill::TableWriter;
+using stockrill::TextDestination;
 using stockrill::TextSink;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -100,6 +105,30 @@
     default:
       return std::nullopt;
   }
+}
+
+// The cells given to a writer, row by row.
+using Given = std::vector<std::vector<Cell>>;
+
+// Writes the cells and row ends that the rest of `in` lists, ends the last row, and returns the
+// cells. `in` is a copy, so that the same table can be written again.
+Given write_table(Input in, TableWriter& writer) {
+  Given given(1);
+  while (!in.empty()) {
+    std::optional<Cell> cell = next_step(in, writer);
+    if (cell) {
+      given.back().push_back(std::move(*cell));
+    } else if (!given.back().empty()) {  // a row without cells reads as one empty cell
+      writer.end_row();
+      given.emplace_back();
+    }
+  }
+  if (given.back().empty()) {
+    given.pop_back();
+  } else {
+    writer.end_row();
+  }
+  return given;
 }
 
 // CSV by RFC 4180: every record ends in CR LF; a field is quoted (quotes doubled inside) or holds
@@ -193,29 +222,57 @@
   return read == given.text;
 }
 
+// The longest text cell: its length is read from one byte.
+constexpr std::size_t longest_text = std::numeric_limits<std::uint8_t>::max();
+
+// A chunk is at most the bound and one value more. A written text takes up to two bytes for each
+// of its own, two quotes, a leading ' and a separator; a row end of two bytes may stand before it.
+constexpr std::size_t longest_chunk = TextSink::chunk_bound + 2 * longest_text + 6;
+
+// Copies of a table are written until they reach this size, enough for several chunks.
+constexpr std::size_t enough_text = 3 * TextSink::chunk_bound;
+
+// Joins the chunks that a sink passes on, and aborts at one of a wrong size.
+class JoinedChunks final : public TextDestination {
+ public:
+  void take(std::string_view chunk) override {
+    // Only the sink's finish passes on less than the bound, so nothing follows such a chunk.
+    if (ended_ || chunk.size() > longest_chunk) std::abort();
+    ended_ = chunk.size() < TextSink::chunk_bound;
+    whole_ += chunk;
+  }
+  const std::string& whole() const { return whole_; }
+
+ private:
+  std::string whole_;
+  bool ended_ = false;
+};
+
+// Writes the table of `in` up to `copies` times, one after the other, to a destination. `table` is
+// its text as written into a string; the chunks must join to as many copies of it.
+void check_chunks(const Input& in, TableFormat format, const std::string& table, int copies) {
+  JoinedChunks chunks;
+  TextSink sink(chunks);
+  TableWriter writer(sink, format);
+  std::string expected;
+  for (; copies > 0 && expected.size() < enough_text; --copies) {
+    write_table(in, writer);
+    expected += table;
+  }
+  sink.finish();
+  if (chunks.whole() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const TableFormat format = (in.byte() & 1) != 0 ? TableFormat::Tsv : TableFormat::Csv;
+  const std::uint8_t first = in.byte();
+  const TableFormat format = (first & 1) != 0 ? TableFormat::Tsv : TableFormat::Csv;
   std::string table;
   TextSink table_sink(table);
   TableWriter writer(table_sink, format);
-  std::vector<std::vector<Cell>> given(1);
-  while (!in.empty()) {
-    std::optional<Cell> cell = next_step(in, writer);
-    if (cell) {
-      given.back().push_back(std::move(*cell));
-    } else if (!given.back().empty()) {  // a row without cells reads as one empty cell
-      writer.end_row();
-      given.emplace_back();
-    }
-  }
-  if (given.back().empty()) {
-    given.pop_back();
-  } else {
-    writer.end_row();
-  }
+  const Given given = write_table(in, writer);
 
   const std::optional<Rows> read = format == TableFormat::Csv ? read_csv(table) : read_tsv(table);
   if (!read || read->size() != given.size()) std::abort();
@@ -225,5 +282,6 @@
       if (!reads_back((*read)[r][c], given[r][c])) std::abort();
     }
   }
+  check_chunks(in, format, table, first >> 1);
   return 0;
 }
